Building the initial configuration does far more work than the known relationships call for. Merging known sibships through a monogamous parent rescans the whole sample for every offspring that has a known sibship of the other sex. Handing known parents to their families rescans the sample for every known parent. In the monoecious case, each known mother is searched for linearly among the known fathers, and each merge sweeps the sample more often than needed. Large samples with many known relationships should get through these steps much faster, with exactly the same families, counts and assigned candidates as today.

The costly part of the label merging is that it has no index of who is related to whom. For each k with a nonzero knownsibship(k, o), the present loop calls partner(k, l) for one l after another until it meets a labelled partner. It then relabels by comparing w(j) with old for every j, and finally calls partner(k, l) for every l again to fill in unlabelled partners. The last loop always covers all n offspring, so the work is at least n times the number of offspring with a known sibship of the other sex.

Much of that work achieves nothing. When k already carries the same label as its first labelled partner, old equals now, yet the loop over j still runs and writes back the same value. In a sample of 1000 offspring that form a single maternal sibship, pass b = 1 makes about a million partner tests in the fill loop alone, and about as many label comparisons if the offspring have paternal labels.

The partner relation is plain equality of one key: knownsibship(i, 2) when b is 1, and crindivloc(i, 1) when b is 2. Neither array is written inside this loop, since v is a const reference there and only w changes. I can therefore group the offspring by that key once, before the loop. Because I add them in increasing order, the first labelled member other than k in a group is the same offspring that the present scan finds.

Filling is needed only once per group. After the first member k has been handled, w(k) is nonzero and each unlabelled partner has received it, and no later step sets a label back to zero. I keep a filled flag on the group and skip the fill loop from then on. In a filled group the search for a labelled partner also ends at the first or second member, so a large sibship no longer costs its size squared.

For relabelling I keep the offspring that hold each label in holders. A merge takes the list of the old label out of the map, gives those offspring the new label and appends them to the list of the new one. If the two labels are already equal, nothing happens. A long chain of merges can still move a growing list several times, but each move touches only the offspring whose label really changes, never the whole sample.

I considered a union-find structure, or always moving the shorter list into the longer one. Either would bound the chain case better, but the surviving label would then sometimes differ from the one that survives today. Keeping the direction, from the label of k to the label of its partner, and keeping the order of k means that w ends up with the same values, synthetic ones included. I then need no argument about how the labels are used later.

A small example shows this. Take four offspring with b = 1, paternal labels 5, 0, 7, 0 and maternal labels 3, 3, 3, 0. Today k = 1 passes over offspring 2, which has no label, finds offspring 3 with label 7, changes 5 to 7 and then gives offspring 2 the label 7. Offspring 2 and 3 repeat the scans without effect, and offspring 4 is skipped because its maternal label is 0. The result is 7, 7, 7, 0.

With the new lines the group for key 3 holds offspring 1, 2 and 3, and holders maps 5 to offspring 1 and 7 to offspring 3. For k = 1 the first labelled member is again offspring 3, so the list of label 5 moves to label 7 and offspring 2 is filled in. For k = 2 and k = 3 the labels already agree and the group is filled, so only a short lookup is left. The result is again 7, 7, 7, 0.

Handing over known parents has a similar shape. Today a list of Named entries is built, one per candidate, and each entry then triggers a pass over all offspring that looks for members of its family. The role stored in Named is not read afterwards; only the candidate and the family number matter. With several hundred known parents, that makes several hundred passes that mostly compare unequal family numbers.

A map from family number to candidate turns those passes into one. The only subtle point is two named candidates that share a family. If candidate 4 and then candidate 9 are entered for family 1, the present loops first write 4 into inferparent for an eligible member and then overwrite it with 9. Assigning parentof[1] = 4 and then parentof[1] = 9 leaves 9 as well, so the last candidate still wins. Consistent input probably never has such a pair, but the result does not depend on that.

I prefer a std::map to an array indexed by family number here, because an array needs an upper bound on the numbers and these lines do not establish one. The logarithmic lookup is cheap next to a full pass per candidate. The conditions on indivparent and offploid stay as they are, only negated into an early continue, so a haploid son still gets no father. The candidate marks are still cleared before the assignments, from a plain list of the named candidates.

In mergebothroles the linear std::find_if over the fathers runs once per known mother, which is a product of two list lengths. A map built from the same pairs answers the same question, provided that each candidate occurs once in the list. The marks that knownlist keeps should guarantee this. The loop still goes over mothers in its present order, which matters because each merge renumbers families for the next one.

The sweeps inside a merge can be joined, because each one handles a row on its own. Replacing mfam by fam and then decrementing that row gives the same row as two separate passes, since fam and mfam are constants read beforehand. Likewise, top can be collected while old is replaced by f, as long as each row is replaced before it is measured. The pass that moves top into the gap must stay separate, because it needs the final maximum. A merge therefore still sweeps the sample, only fewer times.

The program calls firstconfig from the annealing chain and from several tests, and its signature and results stay the same, so no caller has to change. A useful test compares the family columns and inferparent with values worked out by hand for a monogamous case like the one above, with an unlabelled offspring between two different labels. A case with both sexes monogamous and a monoecious case with a candidate named in both roles would cover the other key and the joined sweeps. A haploid son in the family of a known father should keep a zero in inferparent.

@@ -31,26 +31,46 @@
   const std::int32_t o = 3 - b;
   if (v.monogamy(o) != 1 || v.anyknownsibshipq(o) != 1) return w;
   std::int32_t synthetic = 2147483647;
-  auto partner = [&](std::int32_t k, std::int32_t l) {
-    return l != k && (b == 1 ? v.knownsibship(l, 2) == v.knownsibship(k, 2) : v.crindivloc(l, 1) == v.crindivloc(k, 1));
+  auto relation = [&](std::int32_t i) { return b == 1 ? v.knownsibship(i, 2) : v.crindivloc(i, 1); };
+  // Offspring by their relation of the other sex, in increasing order, and
+  // offspring by label. A group is filled once no member of it lacks a label.
+  struct Group {
+    std::vector<std::int32_t> members;
+    bool filled = false;
   };
+  std::map<std::int32_t, Group> groups;
+  std::map<std::int32_t, std::vector<std::int32_t>> holders;
+  auto give = [&](std::int32_t i, std::int32_t label) {
+    w(i) = label;
+    holders[label].push_back(i);
+  };
+  for (std::int32_t i = 1; i <= n; ++i) {
+    groups[relation(i)].members.push_back(i);
+    if (w(i) != 0) holders[w(i)].push_back(i);
+  }
   for (std::int32_t k = 1; k <= n; ++k) {
     if (v.knownsibship(k, o) == 0) continue;
-    bool found = false;
-    for (std::int32_t l = 1; l <= n && !found; ++l) {
-      if (!partner(k, l) || w(l) == 0) continue;
-      found = true;
-      if (w(k) != 0) {
-        const std::int32_t old = w(k), now = w(l);
-        for (std::int32_t j = 1; j <= n; ++j)
-          if (w(j) == old) w(j) = now;
-      } else {
-        w(k) = w(l);
-      }
-    }
-    if (!found && w(k) == 0) w(k) = synthetic--;
-    for (std::int32_t l = 1; l <= n; ++l)
-      if (partner(k, l) && w(l) == 0) w(l) = w(k);
+    Group& group = groups[relation(k)];
+    const auto first = std::find_if(group.members.begin(), group.members.end(),
+                                    [&](std::int32_t l) { return l != k && w(l) != 0; });
+    if (first == group.members.end()) {
+      if (w(k) == 0) give(k, synthetic--);
+    } else if (w(k) == 0) {
+      give(k, w(*first));
+    } else if (w(k) != w(*first)) {
+      // The label of k gives way to its partner's.
+      const std::int32_t now = w(*first);
+      auto& joined = holders[now];
+      const auto moved = holders.extract(w(k));
+      for (const std::int32_t j : moved.mapped()) {
+        w(j) = now;
+        joined.push_back(j);
+      }
+    }
+    if (group.filled) continue;
+    for (const std::int32_t l : group.members)
+      if (w(l) == 0) give(l, w(k));
+    group.filled = true;
   }
   return w;
 }
@@ -109,10 +129,11 @@
 std::int32_t mergebothroles(std::int32_t count) {
   auto& v = variables;
   const std::int32_t n = v.smplsize;
-  const auto fathers = knownlist(1);
+  const auto named = knownlist(1);
+  const std::map<std::int32_t, std::int32_t> fathers(named.begin(), named.end());
   const auto mothers = knownlist(2);
   for (const auto& [u, firstmother] : mothers) {
-    const auto it = std::find_if(fathers.begin(), fathers.end(), [u = u](const auto& e) { return e.first == u; });
+    const auto it = fathers.find(u);
     if (it == fathers.end()) continue;
     const std::int32_t firstfather = it->second;
     const std::int32_t fam = v.crindivloc(firstfather, 1);
@@ -120,11 +141,11 @@
     if (mfam == fam) continue;
     // The whole maternal family joins the candidate's paternal family; the
     // numbers above it close the gap.
-    for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t i = 1; i <= n; ++i) {
       if (v.crindivloc(i, 2) == mfam) v.crindivloc(i, 2) = fam;
-    for (std::int32_t i = 1; i <= n; ++i)
       for (std::int32_t col = 1; col <= 2; ++col)
         if (v.crindivloc(i, col) >= mfam) --v.crindivloc(i, col);
+    }
     --count;
 
     // A monogamous role: the candidate's offspring in that role have the
@@ -136,12 +157,13 @@
         const std::int32_t f = v.crindivloc(firstfather, 1);
         if (v.indivparent(i, role) != u || v.crindivloc(i, other) == f) continue;
         const std::int32_t old = v.crindivloc(i, other);
-        for (std::int32_t j = 1; j <= n; ++j)
+        std::int32_t top = 0;
+        for (std::int32_t j = 1; j <= n; ++j) {
           if (v.crindivloc(j, other) == old) v.crindivloc(j, other) = f;
+          top = std::max({top, v.crindivloc(j, 1), v.crindivloc(j, 2)});
+        }
         // The largest family number fills the gap (none to fill when the old
         // number was the largest).
-        std::int32_t top = 0;
-        for (std::int32_t j = 1; j <= n; ++j) top = std::max({top, v.crindivloc(j, 1), v.crindivloc(j, 2)});
         if (top > old)
           for (std::int32_t j = 1; j <= n; ++j)
             for (std::int32_t col = 1; col <= 2; ++col)
@@ -160,26 +182,28 @@
   const std::int32_t n = v.smplsize;
   const bool onesex = v.numsex == 1;
   for (std::int32_t o = 1; o <= v.numsex; ++o) {
-    // Candidates and the family (and role) of the first offspring naming them.
-    struct Named {
-      std::int32_t c, role, fam;
-    };
-    std::vector<Named> list;
+    // The candidates named, and the candidate of each family: a candidate
+    // belongs to the family of the first offspring naming it, and the last
+    // candidate of a family counts.
+    std::vector<std::int32_t> named;
+    std::map<std::int32_t, std::int32_t> parentof;
     auto& marks = annealvariables.selectedprntq;
     for (std::int32_t i = 1; i <= n; ++i)
       for (std::int32_t role = o; role <= (onesex ? 2 : o); ++role) {
         const std::int32_t c = v.indivparent(i, role);
         if (c > 0 && marks(c) == 0) {
           marks(c) = 1;
-          list.push_back({c, role, v.crindivloc(i, role)});
+          named.push_back(c);
+          parentof[v.crindivloc(i, role)] = c;
         }
       }
-    for (const auto& e : list) marks(e.c) = 0;
-    for (const auto& e : list)
-      for (std::int32_t l = 1; l <= n; ++l)
-        for (std::int32_t role = o; role <= (onesex ? 2 : o); ++role)
-          if (v.indivparent(l, role) < 1 && v.crindivloc(l, role) == e.fam && role + v.offploid(l) > 2)
-            v.inferparent(l, role) = e.c;
+    for (const std::int32_t c : named) marks(c) = 0;
+    for (std::int32_t l = 1; l <= n; ++l)
+      for (std::int32_t role = o; role <= (onesex ? 2 : o); ++role) {
+        if (v.indivparent(l, role) >= 1 || role + v.offploid(l) <= 2) continue;
+        if (const auto it = parentof.find(v.crindivloc(l, role)); it != parentof.end())
+          v.inferparent(l, role) = it->second;
+      }
   }
 }
 
